`expected_run` can give wrong expected output when it is called while the test binary is still initialising its globals, for example from a file-scope table of cases in another test file. A run refused for a missing command or a bad option may then lack its usage lines, depending on the order in which the files are initialised. The expected usage text should be complete however early `expected_run` is called, so that a test is never held against a truncated expectation. Texts, exit statuses and logs for calls made from inside running tests must stay exactly as they are.

The two usage texts that `expected_run` appends to its refusals live in `usage` and `usage_after_options`, which are `const std::string` objects at namespace scope. Their initialisers call `usage_text("flasher")` and `usage_after_options_text("flasher")`, so they cannot be constant-initialised. They are built during this file's dynamic initialisation, and C++ does not fix the order of that relative to the dynamic initialisation of other translation units.

That matters because the oracle is a support file linked into several test binaries, and its functions are meant to supply expected values. Tests already put `page_line` results directly into tables of cases, and a table like that is probably a namespace-scope object. A similar table holding results of `expected_run` is a natural next step, and nothing in the function's interface warns against it. If such a table is initialised before this file, the function reads a `std::string` whose constructor has not run.

Two inputs show the effect. With empty `args`, `first` is 0 and `words` is empty, so the present code calls `fail(out, usage)`. Before `usage` is constructed, that read is formally undefined behaviour. In practice the storage is zeroed and will most likely act as an empty string, so the expected error text comes out empty instead of holding the usage lines. With `{"--port"}`, the present code concatenates "option --port needs a value\n" with `usage_after_options`, and the same early call probably yields that first line alone. Once `program_name` replaces the two strings, both calls build their usage text on the spot, so the first gives the full usage lines and the second gives the option line followed by the usage lines and the pointer to `--help`.

The cause is the lifetime of the two objects and not the text in them, so I want no object here that needs dynamic initialisation. What the two strings share is the program's name, and a `constexpr const char*` pointing at the literal "flasher" is constant-initialised before any dynamic initialisation starts. The texts can then be made by calling `usage_text` and `usage_after_options_text` at the moment of the refusal.

I considered keeping the strings and moving them into functions as local statics, which would also be safe. It would add two accessors only to save a few short concatenations on paths that end the run anyway, so caching buys nothing here. Documenting that `expected_run` must not be called early is weaker still, because the failure depends on link order and a reader of a failing test would have little reason to suspect the oracle.

Five refusals in the option loop end with the longer usage text: the two for `--count`, those for `--port` and `--report`, and the unknown option. Spelling out the call with the name in each of them would be noisy, so a small helper, `refuse_option`, takes the specific line, appends the usage text and passes the result to `fail`. The refusal for having no words stays a direct call to `fail`, since it chooses between the two texts by whether `first` is above 0. The help text also repeats the literal "flasher", and I want it to use the same constant so that the name stands in one place.

For calls made from a running test nothing should change. The line passed to each refusal keeps its wording, the usage text still follows it, and `fail` still produces the outcome. The order in which options are examined is untouched, so the same option decides the run as before. One thing still has to be checked: the version string that `--version` prints comes from a header, and it is probably a plain constant, but an early call is only safe on that path if it is.

A test should pin this down with a namespace-scope `const Outcome` initialised from `expected_run`, once with no arguments and once with `{"--port"}`, and then compare each `err` with the text built from `usage_text("flasher")` or `usage_after_options_text("flasher")` inside the test body. Such a test can pass by luck with the present strings if this file happens to be initialised first, so its object file should be placed so that it is initialised ahead of the oracle. The existing comparisons of refused command lines cover the ordinary case.

@@ -62,8 +62,10 @@
 
 namespace {
 
-const std::string usage = usage_text("flasher");
-const std::string usage_after_options = usage_after_options_text("flasher");
+// The program's name in the usage and help texts. Those texts are made when they are needed and
+// not kept in strings at namespace scope: a table of cases in another file may call expected_run
+// while it is being initialized, which can be before such strings would be constructed.
+constexpr const char* program_name = "flasher";
 
 // Walks the searches and writes of a run against the script, as the device
 // would answer them, and notes when the scripted signal lands.
@@ -115,6 +117,13 @@
     return out;
 }
 
+// The end of a run whose options are wrong: the line that says what is wrong, then the usage lines
+// with the pointer to --help.
+Outcome refuse_option(Outcome out, const std::string& line)
+{
+    return fail(out, line + usage_after_options_text(program_name));
+}
+
 // How far the run got when the signal stopped it, and the end the signal gives.
 Outcome stop(Outcome out, const UsbScript& script, bool erase_sent, unsigned pages_sent, bool erase_only)
 {
@@ -137,7 +146,7 @@
 {
     Outcome out;
     out.status = 0;
-    out.out = help_text("flasher", values);
+    out.out = help_text(program_name, values);
     return out;
 }
 
@@ -221,22 +230,22 @@
             const bool whole = !value.empty() && value.size() <= 9 &&
                                value.find_first_not_of("0123456789") == std::string::npos && std::stol(value) >= 1;
             if (!whole)
-                return fail(out, "option --count needs a number of units, at least 1\n" + usage_after_options);
+                return refuse_option(out, "option --count needs a number of units, at least 1\n");
             counted = true;
         } else if (option == "--count")
-            return fail(out, "option --count needs a value\n" + usage_after_options);
+            return refuse_option(out, "option --count needs a value\n");
         else if (option == "--port" && first + 1 < args.size())
             port = args[++first];
         else if (option == "--port")
-            return fail(out, "option --port needs a value\n" + usage_after_options);
+            return refuse_option(out, "option --port needs a value\n");
         // The report's file is the program's own to write; a run's lines and
         // transfers are the same with it.
         else if (option == "--report" && first + 1 < args.size())
             ++first;
         else if (option == "--report")
-            return fail(out, "option --report needs a value\n" + usage_after_options);
+            return refuse_option(out, "option --report needs a value\n");
         else
-            return fail(out, "unknown option " + option + "\n" + usage_after_options);
+            return refuse_option(out, "unknown option " + option + "\n");
         // Checked after each option, so a clash is reported as soon as its second half is read,
         // ahead of a later --help or unknown option.
         if (each && watch)
@@ -252,7 +261,7 @@
     const std::vector<std::string> words(args.begin() + static_cast<long>(first), args.end());
 
     if (words.empty())
-        return fail(out, first > 0 ? usage_after_options : usage);
+        return fail(out, first > 0 ? usage_after_options_text(program_name) : usage_text(program_name));
     const bool erase_only = words[0] == "erase";
     // "all" counts only as the second word, and the serial is the word after it, or the second
     // word when "all" is absent. "erase all 12" has serial 12, "erase 12" too.
